A file stamp can describe two different states of one file. The size and time come from one look, the hash from bytes read later, and the clock is read after the look. If another program writes in between, a stamp may count as settled when it is not, or pair an old size with newer bytes. A check can also report "unchanged" for a file altered, replaced or removed while its bytes were being compared. Stamps should describe a single state, with a few fresh attempts and then failure if the file keeps changing, and such checks should report a change.

The stamp exists so that a save can tell whether somebody else touched the file. That only works if its fields belong together. At present file_stamp_of gathers them in three steps: host_status examines the path, clock_now sets taken_sec and taken_nsec, and hash_file opens the path again and reads the bytes. Nothing after the open asks whether the size and time from the first step still hold, so a writer active during those steps leaves a stamp that describes no single moment.

The clock is the subtlest part. Both file_stamp_of_fd and file_stamp_of call clock_now after the stat call. A stamp is racy when its modification time lies within the file system's granularity of the moment it was taken, and only a racy stamp has its bytes compared. Reading the clock late makes the modification time look older than it was when the file was examined, which errs in the unsafe direction.

An example, taking the granularity as 100 ms for illustration: a file has its modification time at 40 ms, fstat runs at 41 ms, and the process is then suspended until 150 ms, when clock_now runs. The difference is 110 ms, so the stamp counts as settled. Another program wrote the same number of bytes at 43 ms, in the same kernel tick, so the recorded time stays at 40 ms. file_changed_since then finds size and time alike and returns 0 without reading anything. With the clock read just before fstat, the difference is about 1 ms, the stamp is racy, and the shortcut is not taken.

So I read the clock first wherever a look is made. Any change the look missed must come after the stat call, and therefore after the recorded time. file_changed_since already does this with looked_sec and looked_nsec, so the principle is known here and just not applied in the other two functions. I put the stat result and its clock reading into one small struct, Look, and let fill_stamp copy both, so that no caller of fill_stamp can set the time separately and get the order wrong.

The second fault is the pairing of look and hash. Suppose a racy file has 131072 bytes when host_status sees it, and a writer appends 65536 bytes before hash_file reaches the end. The present code returns 0 with size 131072 and hash_length 196608. The next file_changed_since compares 196608 with 131072 and returns 1, although the hash in the stamp was taken over exactly the bytes now in the file.

Under the new lines, hash_file notices after the next part it reads that the size no longer matches the stamp, and returns 1. file_stamp_of then starts over. The second look sees 196608 bytes, the hash covers 196608 bytes, and the function returns 0 with fields that agree. If the writer is still busy, it tries again, up to four looks in total.

After four looks I return -1. Returning 0 without a hash would also be cautious, but the contract promises the hash for a racy stamp, and -1 already stands for a file that cannot be read. The stamp left behind has exists set and hash_known at 0, and it is racy, so a later file_changed_since returns 1 for it. That is the safe answer. An unlimited loop is out of the question, because a log file that is written constantly would hang the caller.

hash_file therefore needs three answers instead of a bool: read whole, changed meanwhile, and failed. I use 0, 1 and -1, as host_status does. An open that fails with ENOENT or ENOTDIR counts as changed, because the look just found the file there. On the next look host_status returns 1, and since file_stamp_none runs at the start of each round, the stamp correctly says that there is no file. Today the same sequence gives -1 with exists still set.

The state is checked after every part of 65536 bytes, not only at the end. One fstat per part is small beside the read itself, and it ends the loop early for a file that grows as fast as it is read, where the present loop runs until it meets end of file. I considered comparing the number of bytes read with st_size instead, but some regular files, such as those under /proc, report size 0 and still deliver bytes. Their stamps work by hash today, and a length test would break them.

The descriptor alone is not enough, because many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old inode, whose size and time need not move. So once the bytes are read, hash_file examines the path once more and demands the same device, inode, size and time. This last look also covers a write that arrives after the final part was read.

file_changed_since gains from the same function. Today, if a writer overwrites the first part after it has been read and hashed, the hash still matches and the answer is 0, even when the modification time has already moved. The save check in the frame code relies on that answer before it writes. Any nonzero result from hash_file now makes the answer 1. I do not retry here: a file that changes during the comparison has changed, and that is the whole question.

The comparison of device, inode, size and time now has three users, so it moves out of file_changed_since into same_state. host_status fills a Look, which means file_identity also passes one and pays for a clock reading it does not use. That cost is negligible, and its results, and so those of same_host_file, are computed from the same two stat fields as before. The clock reading in file_changed_since now comes after the path is resolved, but still before stat, which is all that its closing comment needs.

One limit remains. A write of equal size within the same tick as the recorded time, landing while the bytes are read, is invisible to fstat and may leave a hash of mixed bytes. Such a stamp stays racy, so the next check reads the file again, and the mixed hash will practically never match. The result is a needless question to the user, not a lost change.

Tests should pin the outcomes that do not depend on timing: a freshly written file gives a racy stamp whose hash_length equals its size, an untouched file still gives 0, and a missing path gives 1 with exists at 0. A thread that keeps appending while file_stamp_of runs can check that each result of 0 with a known hash has size equal to hash_length. Replacing the file by rename during a check is harder to time, so I would use a large file there and accept either moment of detection. Loading and saving take their stamps through file_stamp_of_fd, where only the order of clock and fstat differs.

@@ -17,6 +17,8 @@
 constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
 constexpr int LANES = 8;
 constexpr std::size_t BLOCK = 8 * LANES;
+// How often a stamp is begun for a file that changes while it is read.
+constexpr int MAX_LOOKS = 4;
 
 inline uint64_t mix(uint64_t lane, uint64_t word) {
   lane ^= word;
@@ -31,6 +33,14 @@
     h->lanes[i] = mix(h->lanes[i], word);
   }
 }
+
+// One look at a host file. The clock is read before the file is examined,
+// so that any change the look did not see comes after `sec` and `nsec`.
+struct Look {
+  struct stat st;
+  int64_t sec;
+  int64_t nsec;
+};
 
 // The host clock, as the file system's time stamps read it.
 void clock_now(int64_t* sec, int64_t* nsec) {
@@ -40,53 +50,76 @@
   *nsec = now.tv_nsec;
 }
 
-void fill_stamp(const struct stat& st, FileStamp* stamp) {
+void fill_stamp(const Look& look, FileStamp* stamp) {
+  const struct stat& st = look.st;
   stamp->exists = 1;
   stamp->device = static_cast<uint64_t>(st.st_dev);
   stamp->inode = static_cast<uint64_t>(st.st_ino);
   stamp->size = static_cast<int64_t>(st.st_size);
   stamp->mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
   stamp->mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  stamp->taken_sec = look.sec;
+  stamp->taken_nsec = look.nsec;
   stamp->hash_known = 0;
   stamp->hash = 0;
   stamp->hash_length = 0;
 }
 
-// 0 with `st` for an existing file, 1 for none (ENOENT, ENOTDIR), -1 when
+// Whether `st` shows the file of `stamp` with the same size and time.
+bool same_state(const struct stat& st, const FileStamp* stamp) {
+  return static_cast<uint64_t>(st.st_dev) == stamp->device && static_cast<uint64_t>(st.st_ino) == stamp->inode &&
+         static_cast<int64_t>(st.st_size) == stamp->size && static_cast<int64_t>(st.st_mtim.tv_sec) == stamp->mtime_sec &&
+         static_cast<int64_t>(st.st_mtim.tv_nsec) == stamp->mtime_nsec;
+}
+
+// 0 with `look` for an existing file, 1 for none (ENOENT, ENOTDIR), -1 when
 // it cannot be examined.
-int host_status(const char* dos_path, std::string* host, struct stat* st) {
+int host_status(const char* dos_path, std::string* host, Look* look) {
   DosResolved r;
   if (dos_resolve(dos_path, r) != 0) return -1;
   *host = r.host;
-  if (stat(r.host.c_str(), st) == 0) return 0;
+  clock_now(&look->sec, &look->nsec);
+  if (stat(r.host.c_str(), &look->st) == 0) return 0;
   return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
 }
 
-// Hashes the bytes of the host file `host`, which must still be the file
-// `stamp` describes. True with `out` set.
-bool hash_file(const std::string& host, const FileStamp* stamp, ContentHash* out) {
+// Whether the open file `fd` is as `stamp` describes it: 0 it is, 1 it is
+// another file or has changed, -1 not a regular file or not to be examined.
+int fd_state(int fd, const FileStamp* stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!same_state(st, stamp)) return 1;
+  return S_ISREG(st.st_mode) ? 0 : -1;
+}
+
+// Hashes the bytes of the host file `host`, which must be as `stamp`
+// describes it until all are read. 0 with `out` set, 1 when it was changed,
+// replaced or removed meanwhile, -1 when it cannot be read.
+int hash_file(const std::string& host, const FileStamp* stamp, ContentHash* out) {
   int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_ino) == stamp->inode &&
-            static_cast<uint64_t>(st.st_dev) == stamp->device;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
   constexpr std::size_t PART = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(ok ? std::malloc(PART) : nullptr);
-  ok = buffer != nullptr;
+  auto* buffer = static_cast<unsigned char*>(std::malloc(PART));
+  int rc = buffer != nullptr ? fd_state(fd, stamp) : -1;
   content_hash_start(out);
-  while (ok) {
+  while (rc == 0) {
     ssize_t n = ::read(fd, buffer, PART);
     if (n > 0) {
       content_hash_add(out, buffer, static_cast<std::size_t>(n));
+      // After each part, so that a file growing as it is read ends the loop.
+      rc = fd_state(fd, stamp);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      ok = false;
+      rc = -1;
     }
   }
   std::free(buffer);
   ::close(fd);
-  return ok;
+  if (rc != 0) return rc;
+  // By name once more: the file may have been replaced under the descriptor.
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && same_state(st, stamp) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,31 +162,38 @@
 void file_stamp_none(FileStamp* stamp) { std::memset(stamp, 0, sizeof *stamp); }
 
 int file_stamp_of_fd(int fd, FileStamp* stamp) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  Look look;
+  clock_now(&look.sec, &look.nsec);
+  if (fstat(fd, &look.st) != 0) {
     file_stamp_none(stamp);
     return -1;
   }
-  fill_stamp(st, stamp);
-  clock_now(&stamp->taken_sec, &stamp->taken_nsec);
+  fill_stamp(look, stamp);
   return 0;
 }
 
 int file_stamp_of(const char* dos_path, FileStamp* stamp) {
-  file_stamp_none(stamp);
-  std::string host;
-  struct stat st;
-  int found = host_status(dos_path, &host, &st);
-  if (found != 0) return found;
-  fill_stamp(st, stamp);
-  clock_now(&stamp->taken_sec, &stamp->taken_nsec);
-  if (!file_stamp_racy(stamp)) return 0;
-  ContentHash h;
-  if (!hash_file(host, stamp, &h)) return -1;
-  stamp->hash_known = 1;
-  stamp->hash = content_hash_value(&h);
-  stamp->hash_length = h.length;
-  return 0;
+  // When the file changes while its bytes are read, the look and the hash
+  // would describe two states of it: both are then taken anew.
+  for (int looks = 0; looks < MAX_LOOKS; ++looks) {
+    file_stamp_none(stamp);
+    std::string host;
+    Look look;
+    int found = host_status(dos_path, &host, &look);
+    if (found != 0) return found;
+    fill_stamp(look, stamp);
+    if (!file_stamp_racy(stamp)) return 0;
+    ContentHash h;
+    int rc = hash_file(host, stamp, &h);
+    if (rc < 0) return -1;
+    if (rc > 0) continue;
+    stamp->hash_known = 1;
+    stamp->hash = content_hash_value(&h);
+    stamp->hash_length = h.length;
+    return 0;
+  }
+  // It never held still; without a hash the racy stamp counts as changed.
+  return -1;
 }
 
 bool file_stamp_racy(const FileStamp* stamp) {
@@ -165,35 +205,30 @@
 }
 
 int file_changed_since(const char* dos_path, FileStamp* stamp) {
-  int64_t looked_sec, looked_nsec;
-  clock_now(&looked_sec, &looked_nsec);
   std::string host;
-  struct stat st;
-  int found = host_status(dos_path, &host, &st);
+  Look look;
+  int found = host_status(dos_path, &host, &look);
   if (found == 1) return stamp->exists ? 1 : 0;
-  if (found != 0 || !stamp->exists || !S_ISREG(st.st_mode)) return 1;
-  if (static_cast<uint64_t>(st.st_dev) != stamp->device || static_cast<uint64_t>(st.st_ino) != stamp->inode ||
-      static_cast<int64_t>(st.st_size) != stamp->size || static_cast<int64_t>(st.st_mtim.tv_sec) != stamp->mtime_sec ||
-      static_cast<int64_t>(st.st_mtim.tv_nsec) != stamp->mtime_nsec)
-    return 1;
+  if (found != 0 || !stamp->exists || !S_ISREG(look.st.st_mode)) return 1;
+  if (!same_state(look.st, stamp)) return 1;
   if (!file_stamp_racy(stamp)) return 0;
   // Size and time alike, but a change may have come within the same tick.
   ContentHash h;
-  if (!stamp->hash_known || !hash_file(host, stamp, &h)) return 1;
+  if (!stamp->hash_known || hash_file(host, stamp, &h) != 0) return 1;
   if (h.length != stamp->hash_length || content_hash_value(&h) != stamp->hash) return 1;
   // The bytes were still the same after the moment looked at; a change
   // from then on moves the time, once that moment is past the granularity.
-  stamp->taken_sec = looked_sec;
-  stamp->taken_nsec = looked_nsec;
+  stamp->taken_sec = look.sec;
+  stamp->taken_nsec = look.nsec;
   return 0;
 }
 
 int file_identity(const char* dos_path, uint64_t* device, uint64_t* inode) {
   std::string host;
-  struct stat st;
-  if (host_status(dos_path, &host, &st) != 0) return 0;
-  *device = static_cast<uint64_t>(st.st_dev);
-  *inode = static_cast<uint64_t>(st.st_ino);
+  Look look;
+  if (host_status(dos_path, &host, &look) != 0) return 0;
+  *device = static_cast<uint64_t>(look.st.st_dev);
+  *inode = static_cast<uint64_t>(look.st.st_ino);
   return 1;
 }
 
